When a crash removes the listed files, it reads each place on the list once. If another thread takes a path off that place and puts a new one on while the handler is reading, the place is passed over, although it holds a listed path again. That file then outlives the crash, which is what the list exists to prevent. A crash should remove the path that such a place holds after the change. It must still never act on a half-changed path, and the handler must still finish if other threads keep changing the list.

remove_listed walks over places and treats each Place as something to be read optimistically. It loads listed, takes version as before, copies the path cell by cell, and then checks that version still equals before and that listed is still true. If any of these checks fails, it runs continue, which moves on to the next place. The checks themselves are sound, because a path that changed under the reader never reaches remove. The weakness is what happens after a failed check.

A failed check covers two different situations. In one, the owner took its path off the list, so there is nothing left to remove. In the other, the place was given up and taken again for a different path, so it now lists a file that the crash ought to remove. The present loop cannot tell these apart, because it never looks at the place a second time. The header says that remove is called for every listed path, and in the second situation a path that is listed by the end of the read is missed.

Take a place that holds "/tmp/a" with version at 2. The handler loads 2 into before and copies some characters. Meanwhile another thread unlists that path and lists "/tmp/b" in the same place, which leaves version at 4 and listed true. Today 4 differs from 2, so the loop continues and "/tmp/b" stays on disk. With a second read, before becomes 4, the copy is "/tmp/b", the closing check holds, and remove gets "/tmp/b" once. It never gets a mixture of the two paths.

If the thread only unlists "/tmp/a", version stays at 2 and listed turns false. The closing check fails as it does now, but the next attempt starts by loading listed, finds it false and gives up at once. So reading again separates the two situations without any new state in Place: whether the place still lists something is exactly what listed answers. An odd version is handled the same way. It means that the path is being written, so the reader goes back to listed and decides afresh.

The number of attempts has to be limited. This runs inside a crash's handler while other threads may still be listing and unlisting, and an unlimited loop could in theory be kept going by them. I settle on 8 attempts per place. A further attempt is needed only when the place changed during the previous one, so 8 is generous, and with 16 places the total work stays bounded. A place that is still unsettled after that is passed over, as it is today after the first failure. Waiting on the writer is no alternative, since the crash may have stopped the very thread that was writing.

I also considered running the whole pass over places again whenever something had changed. That would call remove a second time for paths already handled, and it would need a record of which places were done. Repeating the read of a single place is narrower and keeps the order of removal. The read then fits best in a helper that returns whether it copied a whole path, which leaves the loop in remove_listed with one decision. The copy can go into one buffer shared by all places, because each successful read ends with its own nul.

The constraints on the handler do not change. The helper uses only atomic loads, a fence and a caller's buffer, so it is as async-signal-safe as the present loop. Both crash back ends pass their own removal function to remove_listed, and its signature stays as it is. The comment on Place should also say that a changed path is read again, because that is now part of what version is for.

A test should pin down the steady cases first: a listed path reaches remove exactly once, and an unlisted one does not reach it. The interleaving itself cannot be forced from a single thread, since remove runs only after the read is over. For that, one thread can swap two paths of different lengths in and out while another calls remove_listed repeatedly, with the check that every path received is one of the two in full and that each call returns.

@@ -12,9 +12,11 @@
 
 constexpr std::size_t kPlaces = 16;
 constexpr std::size_t kPathSize = 4096;
+// How often a crash reads one place before giving it up: other threads may go on changing it.
+constexpr int kReadTries = 8;
 
 // One place on the list. `version` is odd while the path is written, so that a reader can tell a
-// path it read whole from one that changed under it.
+// path it read whole from one that changed under it, and read the place again.
 struct Place {
     std::atomic<bool> taken{false};
     std::atomic<bool> listed{false};
@@ -24,6 +26,25 @@
 
 // Constant-initialised and never destroyed: a crash may come while the process is ending.
 Place places[kPlaces];
+
+// Copies the path a place lists, nul-terminated: false when it lists none, or never held still.
+// A place that changes under the read may list another path by then, so it is read again. For a
+// crash's handler: atomic loads only, and a bounded number of tries.
+bool read_listed(const Place& place, char (&path)[kPathSize]) {
+    for (int tries = 0; tries < kReadTries; ++tries) {
+        if (!place.listed.load(std::memory_order_acquire)) return false;
+        const unsigned before = place.version.load(std::memory_order_acquire);
+        if (before % 2 != 0) continue;
+        std::size_t length = 0;
+        while (length + 1 < kPathSize && (path[length] = place.path[length].load(std::memory_order_relaxed)) != '\0')
+            ++length;
+        path[length] = '\0';
+        std::atomic_thread_fence(std::memory_order_acquire);
+        if (place.version.load(std::memory_order_relaxed) == before && place.listed.load(std::memory_order_relaxed))
+            return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -50,19 +71,9 @@
 }
 
 void native::remove_listed(void (*remove)(const char* path)) {
-    for (Place& place : places) {
-        if (!place.listed.load(std::memory_order_acquire)) continue;
-        const unsigned before = place.version.load(std::memory_order_acquire);
-        if (before % 2 != 0) continue;
-        char path[kPathSize];
-        std::size_t length = 0;
-        while (length + 1 < kPathSize && (path[length] = place.path[length].load(std::memory_order_relaxed)) != '\0')
-            ++length;
-        path[length] = '\0';
-        std::atomic_thread_fence(std::memory_order_acquire);
-        if (place.version.load(std::memory_order_relaxed) != before || !place.listed.load(std::memory_order_relaxed))
-            continue;
-        remove(path);
+    char path[kPathSize];
+    for (const Place& place : places) {
+        if (read_listed(place, path)) remove(path);
     }
 }
 
